The narrow-path test promises that a stored mail's settings and attachment names stand for the files of exactly their bytes, but the files a mail names are the only ones of their spelling on disk. A sender that also tried the other encoding of a name, or deleted that file too, would still pass.

Please have the test put a similarly named file in the other encoding beside each settings file and attachment, and check that it is neither used nor deleted. Also cover mails whose two names differ in kind, one UTF-8 and one not, each way round.

The opening comment says that narrow paths name the files of exactly their bytes. The present cases show only half of that. Each case writes one settings file and one attachment, sends the mail, looks for the attachment's text in the received data, and checks that the mail file and the attachment are gone. That proves the right files are reachable, but not that similarly named files are left alone, because no such file exists in the scratch root.

The gap is easiest to see with the attachment "\\att-\xfc\xe4.txt". Suppose a sender first tries the UTF-8 spelling of those letters, "\\att-\xc3\xbc\xc3\xa4.txt", and falls back to the given bytes when that file is missing. Under the present lines the first attempt finds nothing, the fallback opens the right file, and every check holds. With a file under the UTF-8 spelling that contains "the neighbour's text", the same sender puts that text into the mail, and the checks on the received data fail. A sender that deletes both spellings is a second example: today the extra deletion hits nothing, whereas with the neighbour present, reading it back gives an empty string instead of its text.

So each case gets two more names, otherSettings and otherAttachment, which spell the same letters in the other encoding. For "\\r\xc3\xa9glages.ini" the neighbour is "\\r\xe9glages.ini", and for "\\set-\xe9.ini" it is "\\set-\xc3\xa9.ini". I write the names out in the table rather than compute them with a conversion helper. A helper would need tests of its own, and an error in it could match an error in the library. Literal bytes also let a reader compare the two spellings directly.

The neighbours' contents have to make misuse visible. The neighbouring attachment holds a text that differs from the real one, so one search of the received mail tells which file was sent. The neighbouring settings file has an [SMTP] section with a CLIENT_NAME but no MAILSERVER_IP_ADDRESS. A sender that loaded it would have no server to connect to, so the send would not succeed and the existing expectation of a successful SendStoredMail would catch it. The alternative is a complete settings file with another client name and a search for that name in the dialogue, but that needs an assumption about where the client name appears. Leaving out the server is simpler and needs no additional check on the dialogue.

Both existing cases use the same kind of name for the settings file and the attachment. A sender that judged the encoding once per mail, say from the settings name, and applied the result to both paths could pass them. Two more cases close that: one has a UTF-8 settings name and an attachment name that is not UTF-8, and the other is the reverse. They run through the same loop body, so they need no code of their own. The server is probably able to play its dialogue again for each further connection, as the loop already depends on that for the second case.

One detail needs care in the literals. A C++ hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from a to f directly after an escaped byte would change the value. The new names therefore continue with t, g or a dot after an escape. The names also differ from case to case, since neighbours stay in the scratch root after their case has finished, and a leftover should not turn into another case's input.

After each send the test should pin down three additional facts: the received mail does not contain the neighbour's text, the neighbouring settings file still has its content, and so does the neighbouring attachment. I compare contents with root.read instead of asking only whether the files exist, because that also catches a file that was truncated or overwritten. The existing checks on the attachment's own text and on both deletions stay as they are, and the opening comment gains a sentence about the neighbours.

@@ -1,6 +1,7 @@
 // Narrow paths of a stored mail (its settings file, its attachment) name the files of exactly
 // their bytes, whether they are UTF-8 or not: the mail is sent with its attachment, and both the
-// mail file and the attachment are deleted afterwards.
+// mail file and the attachment are deleted afterwards. A neighbour whose name spells the same
+// letters in the other encoding is another file: it is neither used nor deleted.
 #include "api/mail_internal.h"
 #include "diag/trace.h"
 #include "support/scratch_root.h"
@@ -21,13 +22,31 @@
         const char* what;
         std::string settings;
         std::string attachment;
+        // The neighbours: the same letters in the other encoding (Latin-1 for UTF-8, UTF-8 for
+        // Latin-1), so other bytes and other files.
+        std::string otherSettings;
+        std::string otherAttachment;
     } const cases[] = {
         {.what = "UTF-8 names",
          .settings = "\\r\xc3\xa9glages.ini",
-         .attachment = "\\Anhang-\xc3\xbc.txt"},
+         .attachment = "\\Anhang-\xc3\xbc.txt",
+         .otherSettings = "\\r\xe9glages.ini",
+         .otherAttachment = "\\Anhang-\xfc.txt"},
         {.what = "names with bytes that are not UTF-8",
          .settings = "\\set-\xe9.ini",
-         .attachment = "\\att-\xfc\xe4.txt"},
+         .attachment = "\\att-\xfc\xe4.txt",
+         .otherSettings = "\\set-\xc3\xa9.ini",
+         .otherAttachment = "\\att-\xc3\xbc\xc3\xa4.txt"},
+        {.what = "UTF-8 settings name, attachment name that is not UTF-8",
+         .settings = "\\h\xc3\xb4te.ini",
+         .attachment = "\\fen\xeatre.txt",
+         .otherSettings = "\\h\xf4te.ini",
+         .otherAttachment = "\\fen\xc3\xaatre.txt"},
+        {.what = "settings name that is not UTF-8, UTF-8 attachment name",
+         .settings = "\\ma\xeetre.ini",
+         .attachment = "\\for\xc3\xaat.txt",
+         .otherSettings = "\\ma\xc3\xaetre.ini",
+         .otherAttachment = "\\for\xeat.txt"},
     };
     TraceStyle = 0x02; // no prefix
     ZoneMask() = ZONE_ERROR;
@@ -42,6 +61,11 @@
                                "MAILSERVER_IP_ADDRESS=" +
                                    server.address() + "\n");
         root.write(c.attachment, "the attachment's own text");
+        // The neighbour's settings name no server: a send that loaded them would fail.
+        const std::string otherSettingsText = "[SMTP]\nCLIENT_NAME=neighbour\n";
+        const std::string otherAttachmentText = "the neighbour's text";
+        root.write(c.otherSettings, otherSettingsText);
+        root.write(c.otherAttachment, otherAttachmentText);
         std::u16string mailFile = u"\\stored.mail";
         ASSERT_TRUE(SMTP_WriteMailFile(reinterpret_cast<unsigned short*>(mailFile.data()),
                                        c.settings.c_str(), "dev@plant.example", "ops@example.org",
@@ -55,8 +79,12 @@
         const ServerConnection got = server.connection(connection++);
         ASSERT_EQ(got.mails.size(), 1u);
         EXPECT_NE(got.mails[0].find("the attachment's own text"), std::string::npos);
+        EXPECT_EQ(got.mails[0].find(otherAttachmentText), std::string::npos);
         EXPECT_FALSE(root.exists("\\stored.mail"));
         EXPECT_FALSE(root.exists(c.attachment));
+        // The neighbours stand as they were written.
+        EXPECT_EQ(root.read(c.otherSettings), otherSettingsText);
+        EXPECT_EQ(root.read(c.otherAttachment), otherAttachmentText);
     }
     server.stop();
 }
